The web view tests only ever put one web view in a window. A handler of the new-window event may answer with the id of another web view in the same window, yet the tests check just the answers that give no window, so that feature could break unnoticed. The same goes for mix-ups between two controls. Please cover a window with two web views: where a new window opens, including when the named view is destroyed or sits in another window, and that loads, events, last addresses, refresh and the navigation and script callbacks stay with their own control.

The new-window request has two sides: the handler either names a view that can take the page, or it does not. The present loop in the events test covers the second side with the answers 0, 5 and 7, and expects createView to give null for each. Nothing there expects a view back, so a control that always gave null would satisfy that loop.

The cause lies in the fixture. The layout holds a single CefBrowserWindow, with id 7, and Open always loads that layout. No handler can name another web view in the same window, because there is none. The control's header describes that answer as the purpose of the event's result field, so it is the main use of the event that goes untested.

The fake engine has a related limit. It keeps one raw pointer, last, which CreateView overwrites, and View() returns it. With one control that is enough. With two controls, View() would give whichever view was made later, and the other control's callbacks could not be fired at all. The fake has to tell views apart before any check on two controls means anything.

I could turn last into a list of views in creation order. That ties each test to the order in which the toolkit creates controls, and the list would hold a dangling pointer once a control releases its view. The control already answers GetView(), so a small ViewOf helper that casts this result to FakeView ties the view to the control and becomes null when the view goes. Every view in these tests comes from FakeEngine, so the static_cast is sound, and it passes null through.

View() then becomes ViewOf(web_), which keeps its callers as they are. In a fixture without an engine, GetView() should be null, so View() still gives null there. What the engine itself should still report is how many views it made, so a counter replaces last. Two controls should give a count of 2, which also catches a control that asks for a view twice.

The shared log is a second obstacle. All views of one engine write to it, so an entry such as "load" with an address does not say which view received it. I could give every view its own log, but the existing tests compare the shared one, order included. Keeping it and adding two small records per view, the name it was given and the addresses it was asked to load, answers the question with less disturbance. LoadUrl and Load both feed the second record, and their log entries keep the same text.

Open needs to accept a layout. A default argument of kWebViewLayout leaves the present calls valid. One test also needs a second host window beside the fixture's, so the steps that parse a document, create the host, build the layout, show it and pump pending events belong in a helper that takes the host and document. Since ASSERT macros only leave the function they stand in, Open wraps that helper in ASSERT_NO_FATAL_FAILURE, and a failed set-up still stops Open before it looks for the control.

A derived fixture suits the two-view tests better than repeated set-up in each. It opens a 200 by 100 window split into two halves, web with id 7 and other with id 8, and asserts that both controls have a view. Its NewWindowFrom helper subscribes a handler to the asking control, answers with a given id, fires createView and then unsubscribes. Without the unsubscribe step, a second request from the same control would call the earlier handler too and record the address twice.

Take the answer 8 given to a request from web. Under the present layout no control has id 8, so the request can only end in null, just as 5 does. Under the two-view layout the expected result is the view held by other. The opposite direction, answer 7 for a request from other, should give the view of web. The same id 7 in the present loop gives null, because there the control names itself. That contrast makes both directions worth checking.

Two edges follow from this lookup. A control can exist with its view already destroyed, and then there is nothing to open the page in, so after DestroyView on other the answer 8 should give null. And the header limits the answer to the same window. A web view with id 9 in a second host must therefore not be found from the first, nor id 7 from the second. Before relying on the null, that test confirms that the control with id 9 exists and has a view.

The other checks concern separation. A title or address change must carry the id of the control whose view reported it, so the events test expects 8 for the address change fired from other and 7 for the title fired from web. GetLastAddress must answer per control. The refresh script call made through other must load the last address of other into its own view and leave the loads of web empty.

Owner callbacks get the same treatment. Each control receives its own user data and a navigation callback that checks its sender and data, with web allowing and other refusing. Opposite answers matter here, since two callbacks with the same answer would hide a swap. Script callbacks answer with the name of their control, so an exchange shows up as the wrong text.

These expectations rest on the control's interface and on behaviour that the single-view tests exercise. The control's implementation probably keeps all of this in members, as its header declares them, and the new-window lookup probably goes through the host's tree by id. I would still run the suite to confirm the destroyed-view and second-window cases, because those depend most on that lookup.

The present assertions stay as they are, including the three null answers. Only the comment beside them gains a pointer to the two-view tests, so a reader of that loop knows where the positive case is. The file's opening comment also lists what is covered, so it should mention several web views in one window. The new tests reuse addresses that the file already contains.

@@ -1,6 +1,7 @@
 // The web view over a fake engine (navigation kinds, the last address, the
-// script function's rules, the cursor table, events) and without one (the
-// address shown as a link for the desktop's browser).
+// script function's rules, the cursor table, events, several web views in one
+// window) and without one (the address shown as a link for the desktop's
+// browser).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
   // The log is borrowed from the FakeEngine that made the view, so every view of one engine writes
   // to the same list.
   explicit FakeView(std::vector<std::string>* log) : log_(log) {}
-  void SetName(const std::string& name) override { log_->push_back("name " + name); }
+  void SetName(const std::string& name) override {
+    givenName = name;
+    log_->push_back("name " + name);
+  }
   void SetHost(QWidget*) override { log_->push_back("host"); }
   void SetTransparent(bool) override {}
   void SetUserAgent(const std::string&) override { log_->push_back("agent"); }
@@ -35,12 +39,16 @@
     log_->push_back("bind " + name + " " + std::to_string(count));
     script = std::move(fn);
   }
-  void LoadUrl(const std::string& url) override { log_->push_back("loadurl " + url); }
+  void LoadUrl(const std::string& url) override {
+    loads.push_back(url);
+    log_->push_back("loadurl " + url);
+  }
   // Owner content logs "own " and other loads log "load ". The wide address is narrowed character
   // by character, which is enough for the ASCII addresses used in these tests.
   void Load(const std::wstring& url, WebLoadOrigin origin) override {
-    log_->push_back((origin == WebLoadOrigin::kOwnerContent ? "own " : "load ") +
-                    std::string(url.begin(), url.end()));
+    const std::string address(url.begin(), url.end());
+    loads.push_back(address);
+    log_->push_back((origin == WebLoadOrigin::kOwnerContent ? "own " : "load ") + address);
   }
   void LoadHtml(const std::wstring&) override {}
   // Back is never possible and forward always is, so the tests expect GoBack to log nothing and
@@ -77,6 +85,10 @@
 
   WebViewCallbacks callbacks;
   ScriptFunction script;
+  // What this view alone was told, since the log is shared: its name, and the addresses of
+  // LoadUrl and Load in order.
+  std::string givenName;
+  std::vector<std::string> loads;
   int cursor = 0;
   QImage picture;
 
@@ -86,15 +98,14 @@
 
 class FakeEngine : public IWebEngine {
  public:
-  // The control owns the view it gets. The engine keeps only a raw pointer to the newest one,
-  // which View() returns.
+  // The control owns the view it gets. The engine only counts the views; tests reach a view
+  // through its control.
   std::unique_ptr<IWebView> CreateView() override {
-    auto view = std::make_unique<FakeView>(&log);
-    last = view.get();
-    return view;
+    ++made;
+    return std::make_unique<FakeView>(&log);
   }
   std::vector<std::string> log;
-  FakeView* last = nullptr;
+  int made = 0;
 };
 
 // The id 7 and the start address are what the tests expect back, in the url-changed event and in
@@ -106,21 +117,43 @@
   </root>
 </SOUI>)";
 
+// Two web views side by side, so that each can be named as the place of the other's new window.
+const char kTwoWebViewsLayout[] = R"(
+<SOUI size="200,100">
+  <root colorBkgnd="#ffffff">
+    <CefBrowserWindow name="web" id="7" pos="0,0,100,-0" url="http://start.example/"/>
+    <CefBrowserWindow name="other" id="8" pos="100,0,-0,-0" url="http://next.example/"/>
+  </root>
+</SOUI>)";
+
+// For a second window: its id is used by no control of the layouts above.
+const char kDistantWebViewLayout[] = R"(
+<SOUI size="200,100">
+  <root colorBkgnd="#ffffff">
+    <CefBrowserWindow name="distant" id="9" pos="0,0,-0,-0" url="http://there.example/"/>
+  </root>
+</SOUI>)";
+
 class DuiWebViewTest : public ::testing::Test {
  protected:
-  void Open(std::shared_ptr<FakeEngine> engine) {
+  // Builds the layout in the host and shows it.
+  static void Show(SHostWnd* host, pugi::xml_document* doc, const char* layout) {
+    ASSERT_TRUE(doc->load_string(layout));
+    ASSERT_NE(host->Create(nullptr, 0, 0, 0, 0, 0, 0), nullptr);
+    ASSERT_TRUE(host->InitFromXml(doc->document_element()));
+    host->ShowWindow(SW_SHOWNORMAL);
+    // Lets queued work run so that the creation calls are already logged when Show returns.
+    soui_test::PumpPending();
+  }
+  // The layout must hold a web view named "web".
+  void Open(std::shared_ptr<FakeEngine> engine, const char* layout = kWebViewLayout) {
     engine_ = engine;
     // The engine is installed before the layout is read, because creating the control is what asks
     // for a view; a null engine gives a control with no view.
     CefBrowserWindow::SetEngine(engine);
     app_ = soui_test::MakeApp();
     app_->TplRegisterFactory<CefBrowserWindow>();
-    ASSERT_TRUE(doc_.load_string(kWebViewLayout));
-    ASSERT_NE(host_.Create(nullptr, 0, 0, 0, 0, 0, 0), nullptr);
-    ASSERT_TRUE(host_.InitFromXml(doc_.document_element()));
-    host_.ShowWindow(SW_SHOWNORMAL);
-    // Lets queued work run so that the creation calls are already logged when Open returns.
-    soui_test::PumpPending();
+    ASSERT_NO_FATAL_FAILURE(Show(&host_, &doc_, layout));
     web_ = static_cast<CefBrowserWindow*>(host_.FindChildByName(L"web"));
     ASSERT_NE(web_, nullptr);
   }
@@ -130,13 +163,45 @@
     CefBrowserWindow::SetEngine(nullptr);
     LM::SetWebPageOpener(nullptr);
   }
-  FakeView* View() { return engine_ ? engine_->last : nullptr; }
+  // The fake view the control holds now, or null when it has none.
+  static FakeView* ViewOf(const CefBrowserWindow* web) {
+    return static_cast<FakeView*>(web->GetView());
+  }
+  FakeView* View() const { return ViewOf(web_); }
 
   std::shared_ptr<FakeEngine> engine_;
   std::unique_ptr<SApplication> app_;
   pugi::xml_document doc_;
   SHostWnd host_;
   CefBrowserWindow* web_ = nullptr;
+};
+
+// One window with the web views "web" (id 7) and "other" (id 8).
+class DuiTwoWebViewsTest : public DuiWebViewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open(std::make_shared<FakeEngine>(), kTwoWebViewsLayout));
+    other_ = host_.FindChildByName2<CefBrowserWindow>(L"other");
+    ASSERT_NE(other_, nullptr);
+    ASSERT_NE(ViewOf(web_), nullptr);
+    ASSERT_NE(ViewOf(other_), nullptr);
+  }
+  // The page of `asking` asks for a new window and the handler answers `id`. The handler is
+  // taken off again, so that each request has one handler.
+  IWebView* NewWindowFrom(CefBrowserWindow* asking, int id, const std::wstring& url) {
+    const int cookie = asking->subscribeEvent(EventBrowserNewNav::EventID, [&](EventArgs* e) {
+      auto* request = static_cast<EventBrowserNewNav*>(e);
+      asked_.push_back(request->url);
+      request->result = id;
+      return true;
+    });
+    IWebView* opened = ViewOf(asking)->callbacks.createView(url);
+    asking->GetEventSet()->unsubscribeEvent(EventBrowserNewNav::EventID, cookie);
+    return opened;
+  }
+
+  CefBrowserWindow* other_ = nullptr;
+  std::vector<std::wstring> asked_;
 };
 
 TEST_F(DuiWebViewTest, CreationSetsUpTheViewAndLoadsTheAddress) {
@@ -251,7 +316,8 @@
   // No view is named, none of the window's, or the control itself: no window.
   for (int answer : {0, 5, 7}) {
     newWindowAnswer = answer;
-    // The subscriber's answer picks a view. Here 0, 5 and 7 each give no window.
+    // The subscriber's answer picks a view. Here 0, 5 and 7 each give no window; the tests of two
+    // web views name one that is there.
     EXPECT_EQ(View()->callbacks.createView(L"http://popup.example/"), nullptr) << answer;
   }
 
@@ -277,6 +343,99 @@
   web_->SSendMessage(WM_KEYDOWN, 0x7B, 0);
   EXPECT_EQ(engine_->log,
             (std::vector<std::string>{"showDevTools inspector.html", "keydown 123"}));
+}
+
+TEST_F(DuiTwoWebViewsTest, EachControlDrivesAViewOfItsOwn) {
+  EXPECT_EQ(engine_->made, 2);
+  EXPECT_NE(ViewOf(web_), ViewOf(other_));
+  EXPECT_EQ(ViewOf(web_)->givenName, "web");
+  EXPECT_EQ(ViewOf(other_)->givenName, "other");
+  web_->Navigate(L"http://there.example/");
+  other_->LoadText(L"file:///page.html");
+  EXPECT_EQ(ViewOf(web_)->loads,
+            (std::vector<std::string>{"http://start.example/", "http://there.example/"}));
+  EXPECT_EQ(ViewOf(other_)->loads,
+            (std::vector<std::string>{"http://next.example/", "file:///page.html"}));
+}
+
+TEST_F(DuiTwoWebViewsTest, ANewWindowOpensInTheNamedView) {
+  EXPECT_EQ(NewWindowFrom(web_, 8, L"http://a.example/"), ViewOf(other_));
+  EXPECT_EQ(NewWindowFrom(other_, 7, L"http://b.example/"), ViewOf(web_));
+  EXPECT_EQ(NewWindowFrom(other_, 8, L"http://popup.example/"), nullptr) << "itself";
+  EXPECT_EQ(asked_, (std::vector<std::wstring>{L"http://a.example/", L"http://b.example/",
+                                               L"http://popup.example/"}));
+  // The control is still in the window, but it has no view to open the page in.
+  other_->DestroyView();
+  EXPECT_EQ(other_->GetView(), nullptr);
+  EXPECT_EQ(NewWindowFrom(web_, 8, L"http://a.example/"), nullptr);
+}
+
+TEST_F(DuiTwoWebViewsTest, AViewOfAnotherWindowCannotBeNamed) {
+  pugi::xml_document doc;
+  SHostWnd second;
+  ASSERT_NO_FATAL_FAILURE(Show(&second, &doc, kDistantWebViewLayout));
+  auto* distant = second.FindChildByName2<CefBrowserWindow>(L"distant");
+  ASSERT_NE(distant, nullptr);
+  ASSERT_NE(ViewOf(distant), nullptr);
+  EXPECT_EQ(NewWindowFrom(web_, 9, L"http://popup.example/"), nullptr);
+  EXPECT_EQ(NewWindowFrom(distant, 7, L"http://popup.example/"), nullptr);
+  second.DestroyWindow();
+}
+
+TEST_F(DuiTwoWebViewsTest, EventsCarryTheIdOfTheirControl) {
+  std::vector<std::wstring> seen;
+  for (CefBrowserWindow* web : {web_, other_}) {
+    web->subscribeEvent(EventBrowserUrlChanged::EventID, [&](EventArgs* e) {
+      const auto* changed = static_cast<EventBrowserUrlChanged*>(e);
+      seen.push_back(std::to_wstring(changed->id) + L" url " + changed->url);
+      return true;
+    });
+    web->subscribeEvent(EventBrowserTitleChanged::EventID, [&](EventArgs* e) {
+      const auto* changed = static_cast<EventBrowserTitleChanged*>(e);
+      seen.push_back(std::to_wstring(changed->id) + L" title " + changed->title);
+      return true;
+    });
+  }
+  ViewOf(other_)->callbacks.urlChanged(L"http://now.example/");
+  ViewOf(web_)->callbacks.titleChanged(L"First");
+  ViewOf(other_)->callbacks.titleChanged(L"Second");
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"8 url http://now.example/", L"7 title First",
+                                             L"8 title Second"}));
+}
+
+TEST_F(DuiTwoWebViewsTest, RefreshLoadsTheLastAddressOfItsOwnControl) {
+  ViewOf(web_)->callbacks.navigation(0, L"http://a.example/");
+  ViewOf(other_)->callbacks.navigation(0, L"http://b.example/");
+  EXPECT_EQ(web_->GetLastAddress(), L"http://a.example/");
+  EXPECT_EQ(other_->GetLastAddress(), L"http://b.example/");
+  ViewOf(web_)->loads.clear();
+  ViewOf(other_)->loads.clear();
+  EXPECT_EQ(ViewOf(other_)->script({L"refresh", L"anything"}), std::nullopt);
+  EXPECT_EQ(ViewOf(other_)->loads, (std::vector<std::string>{"http://b.example/"}));
+  EXPECT_TRUE(ViewOf(web_)->loads.empty());
+}
+
+TEST_F(DuiTwoWebViewsTest, OwnerCallbacksStayWithTheirControl) {
+  int webData = 0, otherData = 0;
+  web_->SetUserData(&webData);
+  other_->SetUserData(&otherData);
+  // The answers differ per control, so that a swapped callback shows.
+  for (CefBrowserWindow* web : {web_, other_}) {
+    void* const expected = web == web_ ? &webData : &otherData;
+    const bool allow = web == web_;
+    web->SetNavigationCallback(
+        [=](CefBrowserWindow* sender, int, const std::wstring&, void* userData) {
+          EXPECT_EQ(sender, web);
+          EXPECT_EQ(userData, expected);
+          return allow;
+        });
+    web->SetScriptCallback([](CefBrowserWindow* sender, const std::wstring&, const std::wstring&,
+                              void*) -> std::optional<std::wstring> { return sender->GetName(); });
+  }
+  EXPECT_TRUE(ViewOf(web_)->callbacks.navigation(0, L"http://a.example/"));
+  EXPECT_FALSE(ViewOf(other_)->callbacks.navigation(0, L"http://a.example/"));
+  EXPECT_EQ(ViewOf(web_)->script({L"ask", L"x"}), std::wstring(L"web"));
+  EXPECT_EQ(ViewOf(other_)->script({L"ask", L"x"}), std::wstring(L"other"));
 }
 
 TEST(WebViewCursor, EngineCursorTypes) {
